When a check in a command test fails, the calls the command made are lost. TearDown clears the host log without showing it, and clearLogs has often discarded earlier calls by then. A failed check on whether some lines are empty says only that they were not, so the developer has to add print statements and run the test again.

A failed test should print the recorded calls, both the host log and the container's calls. This should include the calls that clearLogs dropped during the test, in order and separated at each clear. Passing tests should print nothing new, and what tests read from the logs must stay the same.

The fixture records what a command asks of its surroundings in two places: the shared log behind hostLog() and the container's own list of calls. Both are emptied without a trace. clearLogs calls clearCalls on the container and clear on the log, and TearDown clears the log again just before PagedTest::TearDown runs. By the time a developer reads the failure message, the evidence is gone.

This matters because many checks reveal little on their own. Tests of the program contain checks such as EXPECT_TRUE(logLines("gfx").empty()), and a failure there reports a boolean, not the offending lines. Even a full comparison of one prefix does not show what the other services were asked in between. The harness already holds that information when the test ends, so it is the right place to show it.

Printing only what is left in the two records at TearDown would be simpler, but it would mislead. Suppose a test makes the command log "busy begin" and "busy end", fails a check on them, calls clearLogs, and then causes "cursor push 1". At TearDown the log holds only "cursor push 1", which has nothing to do with the failure. So clearLogs has to put aside what it is about to drop. I keep each such portion as a CallStretch, which pairs the host lines with the container calls, in a list that grows by one entry per clearLogs call.

With that example, the present lines print none of the three calls. With the new lines, the output has a heading "Calls before clearLogs 1" with "busy begin" and "busy end" under the host log, then "Calls at the end of the test" with "cursor push 1". If the container received nothing in a stretch, its part reads "container: none", so an empty record cannot be mistaken for a missing one. If the same test passes, HasFailure() is false and nothing is printed.

The list of stretches is a function-local static in the unnamed namespace, not a member of CommandTest. A member would have to be declared in the class, while this is a detail of how the harness reports and no test needs to reach it. Being static, it outlives a test, so TearDown empties it right next to the point where it empties the host log. Without that, a failed test would also print stretches that belong to tests run before it.

The printing has to come first in TearDown. The container is released further down, and its calls cannot be read after that. Reading both records before lendCommand(nullptr) also means that nothing TearDown does itself can end up in the output. The consequence is that a failure raised later, for example by a check inside PagedTest::TearDown if it has one, does not trigger the printing. I accept that, because the purpose is to explain checks on what the command did. Calls made while the test body's local objects are destroyed can still appear in the last stretch, which is accurate, since they were made before TearDown began.

The host log and the container's calls are separate records with no common order, so I print them as two groups within a stretch and do not pretend to merge them. Within each group the order is the recorded one. I write to std::cout because GoogleTest reports failures on standard output by default, which keeps the calls beside the failure they explain. A test that calls hostLog().clear() directly bypasses clearLogs, and those lines are not kept. Changing that would mean changing CallLog, which is a general class of the host and should not know about test failures.

Nothing that tests read changes. clearLogs still leaves both records empty, so checks made after it get the same answers, and the extra cost is one copy of the two lists per clear. A test of this behaviour should pin down three things: a passing test prints no calls, a failing test that calls clearLogs once prints two stretches in order, and a test that fails after an earlier one prints only its own calls.

@@ -1,5 +1,6 @@
 #include "command_harness.h"
 
+#include <iostream>
 #include <string>
 
 #include "data/points/typed_p_arrays.h"
@@ -33,6 +34,40 @@
 }
 
 namespace {
+
+// A stretch of a test's calls: what the host's log and the container held when clearLogs cleared
+// them, or when the test ended.
+struct CallStretch {
+    std::vector<std::string> hostLines;
+    std::vector<std::string> containerCalls;
+};
+
+// What clearLogs has cleared in the running test, oldest first. Kept only to be printed when the
+// test fails; logLines does not look here.
+std::vector<CallStretch>& clearedStretches() {
+    static std::vector<CallStretch> stretches;
+    return stretches;
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "    " << line << '\n';
+}
+
+// The host's log and the container's calls have no common order, so they are printed apart.
+void printStretch(const std::string& heading, const CallStretch& stretch) {
+    std::cout << heading << '\n';
+    printLines("host log", stretch.hostLines);
+    printLines("container", stretch.containerCalls);
+}
+
+// Prints every cleared stretch and then `last`, the calls since the last clearLogs.
+void printCallsOfFailedTest(const CallStretch& last) {
+    int number = 0;
+    for (const CallStretch& stretch : clearedStretches())
+        printStretch("Calls before clearLogs " + std::to_string(++number), stretch);
+    printStretch("Calls at the end of the test", last);
+}
 
 // A spacing finder that proposes kProposedSpacing and logs its calls
 // ("spacing points", "spacing 1").
@@ -87,6 +122,8 @@
 }
 
 void CommandTest::TearDown() {
+    // Printed first, while the container still lives and before the calls below can add to the log.
+    if (HasFailure()) printCallsOfFailedTest({hostLog().lines(), container_->calls()});
     container_->lendCommand(nullptr);
     // The command is withdrawn from the container before anything is released, and the services go
     // before the base takes down the host they were built on.
@@ -95,6 +132,7 @@
     dialog_.release();
     objectNode_.release();
     services_.reset();
+    clearedStretches().clear();
     hostLog().clear();
     PagedTest::TearDown();
 }
@@ -156,6 +194,8 @@
 }
 
 void CommandTest::clearLogs() {
+    // A check that failed earlier in the test may be about the calls dropped here.
+    clearedStretches().push_back({hostLog().lines(), container_->calls()});
     container_->clearCalls();
     hostLog().clear();
 }
